The farming tests do not check what removing a plot does when others stand beside it. Cover taking out a sown plot and a planned one by a tile other than the anchor: neighbours must survive, and a removed plot's till job must go too, so demolition leaves no stray work.

Removing a plot is a different operation from cancelling one. `cancelFarm` accepts only a planned plot named by its anchor, while `removeFarm` is declared to take the plot covering a tile, in any state, together with its jobs, and to re-render each of its tiles. A mistake there could take the wrong plot or leave a till job pointing at ground that no longer has one. A useful test therefore needs several plots side by side, and at least one of them must be past the planned state.

The fixture makes that awkward. `sown` has (4, 4) written into its placement, both completions and the returned lookup, so it can prepare just one plot per `Farm`. A second call places at (4, 4) again, which probably returns null because the ground is taken, and then the `EXPECT_NE` fails. I give `sown` an anchor parameter that defaults to (4, 4). A call such as `farm.sown(worker)` still sows at (4, 4), while `farm.sown(worker, {8, 4})` sows the square next to it. Restoring a JSON record would also give me growing plots, but a restored planned plot might come without its till job, and the test needs that job. Repeating the place, till and sow calls inside the test would only copy the helper.

The scene is a row of three plots: sown ones at (4, 4) and (8, 4), and a planned one at (12, 4). With a span of 4, the tile (10, 6) lies inside the middle plot without being its anchor. Removing there should report 16 changed tiles, leave `plotAt(8, 4)` null, and keep both outer plots in their states. Exactly one job should remain, the till job of the planned plot. That shows the removal does not sweep up a neighbour's work.

The second removal uses (15, 5), on the last column of the planned plot, and should empty the queue and leave one plot. No farming tick runs in between, so no sow job can blur the count. `sown` returns a reference into the plot list, which adding or removing a plot invalidates, so the test looks plots up afresh instead of holding on to it.

@@ -84,15 +84,15 @@
     for (double t = 0; t < seconds - 1e-9; t += kStep) farming->tick(kStep);
   }
 
-  // A tilled plot sown at (4, 4).
-  const Plot& sown(Colonist& worker) {
+  // A tilled plot sown at the anchor, (4, 4) unless the test names another.
+  const Plot& sown(Colonist& worker, Tile anchor = {4, 4}) {
     // No tick runs between tilling and sowing, so no sow job is queued yet and the second
     // completion goes straight to the handler. The returned reference points into the plot list
     // and holds only until a plot is added or removed.
-    EXPECT_NE(farming->placeFarm(4, 4, nullptr), nullptr);
-    complete("farm", {4, 4}, worker);
-    complete("farm-sow", {4, 4}, worker);
-    return *farming->plotAt(4, 4);
+    EXPECT_NE(farming->placeFarm(anchor.x, anchor.y, nullptr), nullptr);
+    complete("farm", anchor, worker);
+    complete("farm-sow", anchor, worker);
+    return *farming->plotAt(anchor.x, anchor.y);
   }
 
   void restore(const std::string& json) { farming->restore(parseJson(json)); }
@@ -340,6 +340,26 @@
   EXPECT_FALSE(farm.farming->cancelFarm(4, 4));
 }
 
+TEST(Farming, RemovingAPlotByAnyTileLeavesItsNeighbours) {
+  Farm farm;
+  Colonist& worker = farm.colony.addColonist(2, 2);
+  farm.sown(worker);
+  farm.sown(worker, {8, 4});
+  ASSERT_NE(farm.farming->placeFarm(12, 4, nullptr), nullptr);
+  farm.changed.clear();
+  EXPECT_TRUE(farm.farming->removeFarm(10, 6));
+  EXPECT_EQ(farm.changed.size(), 16U);
+  EXPECT_EQ(farm.farming->plotAt(8, 4), nullptr);
+  ASSERT_EQ(farm.farming->plots().size(), 2U);
+  EXPECT_EQ(farm.farming->plotAt(4, 4)->state, PlotState::Growing);
+  EXPECT_EQ(farm.farming->plotAt(12, 4)->state, PlotState::Planned);
+  // The one job left is the till job of the planned plot, which goes with it.
+  EXPECT_EQ(farm.colony.queue->jobs().size(), 1U);
+  EXPECT_TRUE(farm.farming->removeFarm(15, 5));
+  EXPECT_TRUE(farm.colony.queue->jobs().empty());
+  EXPECT_EQ(farm.farming->plots().size(), 1U);
+}
+
 TEST(Farming, OrderGroupCancelReleasesHoldersAndClearsTheOrder) {
   Farm farm;
   Colonist& worker = farm.colony.addColonist(2, 2);
